A run on a real audio device always reports zero late callbacks, however badly the device's callbacks stall, because only the virtual output counts them. That zero reads as a clean run when it means nothing was measured. Count late callbacks on real devices too, in the sense the virtual output already uses: woken more than a whole callback's length after it was due. A single stall should count once, ordinary drift between the card's clock and the system clock should not count, and neither should the pause when a device restarts. The virtual output's figures must keep their present meaning.

`OutputReport` has a `lateCallbacks` field, but `DeviceOutput` does not fill it in. Its `report()` sets the name, rate, callback size, channels, `callbacks` and `framesPlayed`, and its only counters are those last two. The field therefore keeps its default of 0. `VirtualOutput` does count, so the same field is a measurement for one output and a constant for the other.

This matters because the caller puts the output's report into its own report under the "output" property. Someone comparing a device run with a virtual run probably sees two late counts side by side, and nothing tells them that the device's zero was never measured. A stalled callback thread is one of the first things to rule out when playback breaks up.

The virtual output has an easy job here. It computes `due` from the start time plus `k` intervals, and its own thread waits for that time, so `now - due > interval` is exact. A device gives me no due time. All I have is the moment `audioDeviceIOCallbackWithContext` runs and the number of frames it asks for, so the due time has to be inferred from earlier wake-ups.

The obvious approach is to copy the virtual formula and count from the first callback. That fails because a card's crystal does not agree with the system clock. Take 480 frames at 48000 Hz, which is 10 ms per callback, on a card that runs 200 ppm slow. Each callback falls 2 µs further behind, so after about 5000 callbacks, or 50 seconds, the lateness reaches a whole callback although nothing stalled. From then on each callback would count as late.

So the due time follows the device. After each callback, the next one is due when the audio just handed over has played. A wake-up before the due time pulls the due time back to that wake-up, which handles a card that runs fast. For a slow card, each step is stretched by 1000 ppm, which I take to be well beyond the error of an ordinary crystal. At 10 ms per callback that adds 10 µs per step, against the 2 µs the slow card loses, so the due time stays with the card.

The stretch also repairs an unusually early wake-up. If one callback comes 1 ms early, the due time sits 1 ms early afterwards, and with matched clocks it takes about 100 callbacks of 10 ms to return. During that time the test is slightly stricter than it should be, but 1 ms is small beside the 10 ms threshold.

A late callback has to restart the schedule from itself. If the device drops the missed audio and carries on from the later time, the old due time would leave the following callbacks behind by the same gap, and one stall would be counted again and again. If the device instead catches up with back-to-back callbacks, those arrive before the new due time and pull it back. Either way one stall counts once. This differs a little from the virtual output, where a long stall counts for each callback that is still more than an interval behind, but there the true schedule is known.

A worked example with 480 frames at 48000 Hz: callbacks wake at 0, 10, 20, 55, 60 and 70 ms. Today the report says 6 callbacks, 2880 frames played and 0 late. With the followed schedule, the callback at 20 ms makes the next one due at 30.01 ms, and the wake-up at 55 ms is 24.99 ms past that, so it is late. The schedule moves to 65.01 ms, the wake-up at 60 ms pulls it back, and 70 ms is on time. The report then says 1 late, with the other two figures unchanged.

If the fourth callback wakes at 32 ms instead, it is 1.99 ms past its due time, which is within a 10 ms callback, so it does not count. The comparison is strict, as in the virtual output: exactly one callback's length past due is still on time. The length used is that of the frames actually handed over, because a device may ask for more than it announced.

I considered asking the device for its own xrun count through `getXRunCount`. JUCE returns -1 from it where the backend does not support it, and an xrun is not what `lateCallbacks` is defined to mean. Timing the wake-ups gives one definition for both outputs and works for any backend.

With lateness counted on both sides, the two classes would duplicate nearly everything: the interleaved buffer, the counters, the render and deinterleave pair, and most of the report. I move that into a shared base class, `RenderingOutput`. Each output tells it whether a callback was late, and keeps only what is its own: pacing and the file for `VirtualOutput`, the platform device for `DeviceOutput`. The loop that renders in announced pieces also moves there. The virtual output always asks for exactly `callbackFrames`, so it gets one piece stamped with `now`, as at present.

Two details need care. `DeviceOutput` now reads the rate, buffer size and channel count from `opened` in its base initializer. That is safe because a base is constructed before the members, and so before `opened` is moved into `device`. In the virtual output, the callback and its frames are now counted just before the write to the file instead of just after it. A report read in that instant could show the callback one step earlier, but the totals after a run are the same.

A device that starts again should not have the pause counted, so `audioDeviceAboutToStart` clears the schedule and the next callback sets it afresh. The remaining limit is a backend that delivers its callbacks in bursts. Three 256-frame callbacks together every 16 ms would show one late callback per burst, because the first of each burst really does come about two callbacks after the previous audio should have run out. I accept that, since from the wake-ups alone it looks the same as a stall.

Tests should pin the schedule by feeding it wake-up times: the two sequences above, a long evenly spaced run at 200 ppm slow and another at 200 ppm fast with no late callbacks, and a gap across a restart that does not count. For the virtual output, a short run should still report `framesPlayed` equal to `callbacks` times the callback size, along with its ppm and any frames not written. The device path itself needs a listening run with a deliberately stalled callback.

@@ -4,7 +4,9 @@
  * stats to it. VirtualOutput runs its own highest-priority thread that paces fixed-size callbacks
  * on the system clock scaled by the ppm offset. Each callback renders interleaved stereo, splits
  * it into a planar buffer and queues it to a WAV writer served by a separate disk thread.
- * DeviceOutput renders from a platform device's audio callback. openDevice searches the platform's
+ * DeviceOutput renders from a platform device's audio callback, and a CallbackSchedule follows its
+ * wake-ups to tell which were late. RenderingOutput is the part both outputs share: it renders a
+ * callback from the engine and keeps the counts for the report. openDevice searches the platform's
  * device types for the named or default device, and listDevices prints "TYPE: NAME" lines in the
  * form openDevice also accepts. start must be given an engine that outlives stop().
  */
@@ -47,20 +49,105 @@
     }
 }
 
+// Tells which callbacks of a real device are late. The device never says when a callback was due,
+// and its crystal runs some ppm off the system clock, so due times counted from the first callback
+// would drift away from it. The due time follows the wake-ups instead.
+class CallbackSchedule
+{
+public:
+    // The next callback sets the schedule afresh and is never late itself.
+    void restart() noexcept { started = false; }
+
+    // Takes a callback that woke at now to fetch duration seconds of audio. Returns whether it woke
+    // more than that duration after it was due.
+    bool advance (double now, double duration) noexcept
+    {
+        const auto late = started && now - due > duration;
+
+        // An early wake-up shows that the due time was too late. After a late one the schedule goes
+        // on from the wake-up, so one stall counts once and not at every callback that follows.
+        if (!started || late || now < due)
+            due = now;
+        started = true;
+
+        // The next callback is due once this one's audio has played. The slack keeps the due time
+        // from falling behind a card that runs slow: at 10 ms a callback it adds 10 µs each time.
+        due += duration * (1.0 + slackPpm * 1.0e-6);
+        return late;
+    }
+
+private:
+    // More than ordinary crystals differ by.
+    static constexpr double slackPpm = 1000.0;
+
+    double due = 0.0;
+    bool started = false;
+};
+
+// What both outputs do in a callback, and the counts they report about it.
+class RenderingOutput : public Output
+{
+protected:
+    RenderingOutput (double rate, int frames, int channelCount) : interleaved ((size_t) (frames * channelCount))
+    {
+        sampleRate = rate;
+        callbackFrames = frames;
+        channels = channelCount;
+    }
+
+    // Fills the channel buffers with the frames of one callback that woke at now.
+    void playCallback (float* const* outputs, int outputCount, int frames, double now, bool late) noexcept
+    {
+        if (late)
+            ++lateCallbacks;
+
+        // A device may hand over more frames than it announced: render them in announced pieces.
+        // With 256 frames announced and 600 handed over, the pieces are 256, 256 and 88 frames.
+        for (int offset = 0; offset < frames; offset += callbackFrames)
+        {
+            // Each piece is stamped by its start: at 48000 Hz the piece at offset 256 is stamped
+            // 5.333 ms after now.
+            const auto piece = juce::jmin (callbackFrames, frames - offset);
+            engine->render (interleaved.data(), piece, now + (double) offset / sampleRate);
+            deinterleave (interleaved.data(), channels, outputs, outputCount, offset, piece);
+        }
+
+        ++callbacks;
+        // framesPlayed counts the frames asked for, not the announced size.
+        framesPlayed += frames;
+    }
+
+    // The report with everything that is common to both outputs filled in.
+    OutputReport describe (const juce::String& name) const
+    {
+        OutputReport report;
+        report.name = name;
+        report.sampleRate = sampleRate;
+        report.callbackFrames = callbackFrames;
+        report.channels = channels;
+        report.callbacks = callbacks.load();
+        report.lateCallbacks = lateCallbacks.load();
+        report.framesPlayed = framesPlayed.load();
+        return report;
+    }
+
+    Engine* engine = nullptr;
+
+private:
+    std::vector<float> interleaved;
+    std::atomic<juce::int64> callbacks { 0 }, lateCallbacks { 0 }, framesPlayed { 0 };
+};
+
 // Always stereo: channels is fixed at 2, and both the interleaved and the planar buffer are sized
 // for two channels of callbackFrames.
-class VirtualOutput final : public Output, private juce::Thread
+class VirtualOutput final : public RenderingOutput, private juce::Thread
 {
 public:
     VirtualOutput (std::unique_ptr<juce::AudioFormatWriter> writerToUse, const juce::File& file, double rate,
                    int frames, double ppm)
-        : juce::Thread ("SonvaleVirtualOutput"), fileName (file.getFullPathName()), clockPpm (ppm),
-          interleaved ((size_t) (frames * 2)), planar (2, frames)
-    {
-        sampleRate = rate;
-        callbackFrames = frames;
-        channels = 2;
-
+        : RenderingOutput (rate, frames, 2), juce::Thread ("SonvaleVirtualOutput"),
+          fileName (file.getFullPathName()), clockPpm (ppm), planar (2, frames)
+    {
         // The file is written on a thread of its own, as a sound card's callback never waits for a disk.
         diskThread.startThread();
         // The threaded writer takes over the raw writer. Its queue holds writeBufferSeconds of
@@ -92,15 +179,8 @@
 
     OutputReport report() const override
     {
-        OutputReport report;
-        report.name = "virtual: " + fileName;
-        report.sampleRate = sampleRate;
-        report.callbackFrames = callbackFrames;
-        report.channels = channels;
+        auto report = describe ("virtual: " + fileName);
         report.clockPpm = clockPpm;
-        report.callbacks = callbacks.load();
-        report.lateCallbacks = lateCallbacks.load();
-        report.framesPlayed = framesPlayed.load();
         report.framesNotWritten = framesNotWritten.load();
         return report;
     }
@@ -133,17 +213,12 @@
             // A callback counts as late only when it wakes more than a whole interval past its due
             // time. None is skipped: k still advances, so the following callbacks run back to back
             // until they catch up.
-            if (now - due > interval)
-                ++lateCallbacks;
+            const auto late = now - due > interval;
 
             // The engine is given the actual wake-up time, not the due time.
-            engine->render (interleaved.data(), callbackFrames, now);
-            deinterleave (interleaved.data(), channels, planar.getArrayOfWritePointers(), channels, 0, callbackFrames);
+            playCallback (planar.getArrayOfWritePointers(), channels, callbackFrames, now, late);
             if (!writer->write (planar.getArrayOfReadPointers(), callbackFrames))
                 framesNotWritten += callbackFrames;
-
-            ++callbacks;
-            framesPlayed += callbackFrames;
         }
     }
 
@@ -153,24 +228,21 @@
     std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> writer;
     juce::String fileName;
     double clockPpm;
-    Engine* engine = nullptr;
-    std::vector<float> interleaved;
     juce::AudioBuffer<float> planar;
-    std::atomic<juce::int64> callbacks { 0 }, lateCallbacks { 0 }, framesPlayed { 0 }, framesNotWritten { 0 };
+    std::atomic<juce::int64> framesNotWritten { 0 };
 };
 
-class DeviceOutput final : public Output, private juce::AudioIODeviceCallback
+class DeviceOutput final : public RenderingOutput, private juce::AudioIODeviceCallback
 {
 public:
+    // The channel count is clamped to 1 or 2. On a device with eight active outputs the engine
+    // renders stereo, and deinterleave zeroes the other six. The base is constructed before the
+    // members, so it reads the device before opened is moved from.
     DeviceOutput (std::unique_ptr<juce::AudioIODeviceType> typeToUse, std::unique_ptr<juce::AudioIODevice> opened)
-        : type (std::move (typeToUse)), device (std::move (opened))
-    {
-        // The channel count is clamped to 1 or 2. On a device with eight active outputs the engine
-        // renders stereo, and deinterleave zeroes the other six.
-        sampleRate = device->getCurrentSampleRate();
-        callbackFrames = device->getCurrentBufferSizeSamples();
-        channels = juce::jlimit (1, 2, device->getActiveOutputChannels().countNumberOfSetBits());
-        interleaved.resize ((size_t) (callbackFrames * channels));
+        : RenderingOutput (opened->getCurrentSampleRate(), opened->getCurrentBufferSizeSamples(),
+                           juce::jlimit (1, 2, opened->getActiveOutputChannels().countNumberOfSetBits())),
+          type (std::move (typeToUse)), device (std::move (opened))
+    {
     }
 
     ~DeviceOutput() override { stop(); }
@@ -198,47 +270,27 @@
 
     OutputReport report() const override
     {
-        OutputReport report;
-        report.name = type->getTypeName() + ": " + device->getName();
-        report.sampleRate = sampleRate;
-        report.callbackFrames = callbackFrames;
-        report.channels = channels;
-        report.callbacks = callbacks.load();
-        report.framesPlayed = framesPlayed.load();
-        return report;
+        return describe (type->getTypeName() + ": " + device->getName());
     }
 
 private:
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int outputCount, int frames,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
-        // The time is read once per callback, and each piece is stamped by its start: at 48000 Hz
-        // the piece at offset 256 is stamped 5.333 ms later.
+        // The time is read once per callback. Lateness is judged by the frames handed over, which
+        // may be more than the device announced.
         const auto now = secondsNow();
-
-        // A device may hand over more frames than it announced: render them in announced pieces.
-        for (int offset = 0; offset < frames; offset += callbackFrames)
-        {
-            // For example, with 256 frames announced and 600 handed over, the pieces are 256, 256
-            // and 88 frames.
-            const auto piece = juce::jmin (callbackFrames, frames - offset);
-            engine->render (interleaved.data(), piece, now + (double) offset / sampleRate);
-            deinterleave (interleaved.data(), channels, outputs, outputCount, offset, piece);
-        }
-
-        ++callbacks;
-        // framesPlayed counts the frames the device asked for, not the announced size.
-        framesPlayed += frames;
-    }
-
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        const auto late = schedule.advance (now, (double) frames / sampleRate);
+        playCallback (outputs, outputCount, frames, now, late);
+    }
+
+    // When a device starts again, the pause before it is not a late callback.
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override { schedule.restart(); }
     void audioDeviceStopped() override {}
 
     std::unique_ptr<juce::AudioIODeviceType> type;
     std::unique_ptr<juce::AudioIODevice> device;
-    Engine* engine = nullptr;
-    std::vector<float> interleaved;
-    std::atomic<juce::int64> callbacks { 0 }, framesPlayed { 0 };
+    CallbackSchedule schedule;
 };
 
 #if JUCE_LINUX
